The permission test for upgraded cross sections only tries an original of mode 0600, the same mode a work file has when it is created for its owner alone. An upgrade that never copied the original's permission bits could therefore still pass. Please have the test also cover originals that are readable or writable by group or others, so that losing shared access is caught.

The test sets the umask to 022, changes the section to 0600, opens it, and expects 0600 on the work files at their first write, on the rebuilt section and on the kept `.rev0` file. Its comment argues that a file created as 0666 would end up 0644, so seeing 0600 proves that the original's bits were applied. That only rules out a plain creation. The file layer also has `f_private`, which makes a new file readable and writable by its owner alone, and the record store documents its work files as starting that way before they take the other file's bits. A work file that stays in that first state has mode 0600 as well, so the test cannot tell a copied mode from a forgotten one.

The remedy is to run the same checks on originals whose modes neither kind of creation produces. I keep 0600, which catches a file that is too open, and add 0640 and 0664. Mode 0640 lies between the private and the default result. Mode 0664 has a group write bit that umask 022 strips from anything created normally, so it also tests the claim that the umask does not matter. Suppose the upgrade leaves its work file at 0600. With today's single mode, 0600 is compared with 0600 and the test passes. With an original of 0664, 0600 is compared with 0664 and the test fails, both at the first write and on the rebuilt section.

I make the mode a test parameter instead of looping inside the test body. The upgrade changes the section and leaves a `.rev0` file beside it, so a loop would have to rebuild the fixture's state for each round. A parameterized suite derived from `XsecUpgrade` gets a fresh `SetUp` and scratch directory for each mode, and a failure belongs to one mode. The cost is that the test is now listed under `XsecUpgradeModes`, so a filter that selects it by its full old name has to follow.

The kept original needs some care. The comment above the test promises only that it is open to nobody the original was not, which is weaker than having equal bits. At 0600 I must not lose the existing equality check, but at 0664 I do not want to demand more than that promise. I therefore check that `.rev0` has no bit that the original lacks, and that its owner bits equal the original's. For 0600 these two checks together amount to equality: 0640 fails the first because of the group read bit, and 0400 fails the second. For 0664, a kept file of 0600 is accepted, while 0666 is refused.

The rebuilt section itself is still compared for exact equality, because there the promise is that the bits are kept. The comment about the umask has to change too, since its present reasoning overlooks private creation. The parameter is called `original_mode` because the loop over `layer.modes` already binds the name `mode`.

@@ -319,15 +319,23 @@
     }
 };
 
+// The upgrade of a section that has the permission bits given as the parameter.
+class XsecUpgradeModes : public XsecUpgrade, public ::testing::WithParamInterface<mode_t> {};
+
+// 0600 shows a file left too open. 0640 and 0664 show one that never took the original's bits:
+// neither a private creation (0600) nor a plain one under the test's umask (0644) gives them.
+INSTANTIATE_TEST_SUITE_P(OriginalModes, XsecUpgradeModes, ::testing::Values(0600u, 0640u, 0664u));
+
 // A rebuilt section keeps the original's permission bits whatever the
 // umask, from the first byte of its work file on, and the kept original is
 // open to nobody the original was not.
-TEST_F(XsecUpgrade, ARebuiltSectionKeepsThePermissions) {
-    // With this umask a file created as 0666 ends up 0644, so 0600 on the work file shows that the
-    // original's bits were applied. The umask belongs to the whole process and is put back after
-    // the open.
+TEST_P(XsecUpgradeModes, ARebuiltSectionKeepsThePermissions) {
+    const mode_t original_mode = GetParam();
+    // This umask takes the group's write bit from any file created as 0666, so a work file can
+    // have 0664 only if the original's bits were applied to it. The umask belongs to the whole
+    // process and is put back after the open.
     const mode_t umask_before = ::umask(022);
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(path.c_str(), original_mode), 0);
     first_write_modes layer;
     {
         plat::scoped_file_layer watch(layer);
@@ -342,13 +350,18 @@
         // in their names, are held to the original's mode.
         if (name.find(".upgrade-") == std::string::npos) continue;
         ++work_files;
-        EXPECT_EQ(mode, 0600u) << name << " at its first write";
+        EXPECT_EQ(mode, original_mode) << name << " at its first write";
     }
     // Without this the loop would pass even if no work file had been seen.
     EXPECT_GT(work_files, 0u);
     EXPECT_EQ(fwtest::read_bytes(path)[24], 2);
-    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
-    EXPECT_EQ(std::filesystem::status(path + ".rev0").permissions(), std::filesystem::perms(0600));
+    using std::filesystem::perms;
+    const perms original = static_cast<perms>(original_mode);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), original);
+    // The kept original may be narrower for group and others, never wider; its owner loses nothing.
+    const perms kept = std::filesystem::status(path + ".rev0").permissions();
+    EXPECT_EQ(kept & ~original, perms::none);
+    EXPECT_EQ(kept & perms::owner_all, original & perms::owner_all);
 }
 
 } // namespace
